When the terminal is too small for the game, the size notice is often unreadable exactly where it is needed. On a narrow terminal its lines are cut off at the right edge, so the required size can appear wrong. On a very short terminal its last line is missing. The notice should be readable whole on any terminal with room for at least the required size, saying as much as fits. From 25 columns by 3 rows up, it should look as it does now. While the game is held by the notice, no text cursor should invite typing, since those keys are dropped.

The size notice is built in `show_size_notice` as an array of three fixed strings, and each string is written at its own row with `mvwaddnstr` and `COLS` as the limit. Nothing in that function looks at whether the strings fit. A string wider than the terminal is simply cut at `COLS` characters, and a row at or beyond `LINES` does not exist in `stdscr`, so the write for it fails and the text is lost. The present comment concedes this when it says that a narrow terminal shows "most of" the notice.

The cut is worse than cosmetic, because the part that falls off can be the number that matters. The second string is "of at least 80x30;", in which the size starts after 12 characters. On a terminal of 16 columns and 10 rows the player therefore reads "of at least 80x3", which is a wrong size rather than an obviously incomplete one. The third row shows "this one is 16x1" for the same reason, although the terminal is 16x10.

The short case loses a different part. On a terminal of 80 columns and 2 rows, the first two strings appear and the third, "this one is 80x2.", has no row to stand in. There the text would easily fit in the width, since all three strings joined by blanks make 62 characters, but the fixed layout cannot use that width. So the cause is the same in both cases: the layout is decided before the terminal's shape is known.

I want the rows to be computed from `LINES` and `COLS` each time the notice is drawn. The first step is a small helper that sets a text in rows and breaks it only between words. It never cuts a word, because cutting is what turns 80x30 into 80x3. If a word is wider than the row, the helper gives it a row of its own that is too wide, and a second helper, `rows_fit`, reports that the result does not fit.

Wrapping alone is not enough, because wrapping a long text costs rows and a small terminal may have few of them. So I keep a list of wordings that runs from the fullest to the barest, and I take the first one whose wrapped rows fit both ways. The barest wording is the needed size alone, which is five characters in one row. I could shorten the notice for everyone instead, but that would take the full sentence away from the many terminals that are only slightly too small.

The first wording keeps the three present strings as separate parts, each starting a row of its own. The longest of them, "The game needs a terminal", has 25 characters, so from 25 columns and 3 rows up nothing wraps and the output is the same as today. That matters because a test or a user's habit may probably rest on those lines. Joining everything into one paragraph first would have been simpler, but it would have changed the notice on every ordinary terminal. The joined sentence is therefore the second wording, used only where the three parts need too many rows.

With 16 columns and 10 rows the new code gives the rows "The game needs a", "terminal", "of at least", "80x30;", "this one is" and "16x10.". That is six rows, none wider than 16 characters, so the first wording is accepted and both sizes are complete. With 80 columns and 2 rows the first wording needs three rows and is refused, and the second gives the single row "The game needs a terminal of at least 80x30; this one is 80x2.".

The shorter wordings take over when both dimensions are tight. At 20 columns and 3 rows, the first two wordings each need four rows, so the notice becomes "Needs 80x30, has" and "20x3.". At 12 columns and 1 row, that wording needs two rows as well, and "Needs 80x30" with its 11 characters is chosen. At 5 columns and 1 row, only "80x30" is left, which still tells the player what to aim for.

Below five columns no wording fits. The loop then ends with the last wording, and `mvwaddnstr` keeps its `COLS` limit, so the size is cut there as any text would be. I see no useful text for such a terminal, and the comment on the function says plainly what happens. Keeping the limit in the call also means that a row that is too wide can never spill into the next one.

The second problem is the cursor. The class promises that the cursor shows only while an entry or a key is being read, and an entry may be under way when the terminal shrinks. In `wait_while_too_small` nothing touches the cursor today, so it would stay visible after the notice's last word while `drop_waiting_keys` throws away everything typed. That looks like a prompt that ignores the player.

The hold itself is the right place to hide the cursor, because the loop there covers exactly the time in which keys are dropped. `curs_set` returns the previous visibility, so I can put back whatever was in force without a new member to remember it. Hiding it in `show_size_notice` would be awkward, since whatever draws the grid again afterwards would have to know whether an entry is being read. Where the terminal cannot change its cursor, `curs_set` returns `ERR`, and in that case I leave it alone.

I considered a guard object that restores the cursor in its destructor, and I decide against it. The wait can act on a stop key, and a close request that comes while the program is stopped ends the program without touching the terminal, which may belong to the shell by then. A destructor that runs while `ProgramExit` passes through would write to that terminal anyway. A plain call after the loop is skipped in that case, which is what is wanted. When the hold ends normally, the grid has been drawn again by the wait that noticed the new size, so the cursor reappears in its place there.

An early return when the terminal is large enough keeps the usual path free of cursor calls, which is worthwhile because the function is called from `follow_terminal` and probably before each key as well. The loop's condition is unchanged, so the hold still ends when the terminal is large enough or when the session is over. The standard headers for `std::string_view` and `std::vector` are now used directly in this file, so I include them here.

Tests should run the program on a pseudo-terminal and compare the visible rows at a few sizes: 60x20 for the unchanged three lines, 16x10 for wrapping, 80x2 for the joined sentence, 20x3 and 12x1 for the short forms, and 5x1 for the bare size. One more case should shrink the terminal during an entry, check that the cursor is hidden while the notice stands, and check that it is visible again once the terminal has grown back.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fd_io.hpp"
 #include "platform/forced_exit.hpp"
@@ -47,10 +49,59 @@
 
 std::string size_text(int columns, int lines) { return std::to_string(columns) + "x" + std::to_string(lines); }
 
+// `text` set in rows of at most `columns` characters, broken only between words: a word
+// wider than that is never cut, but stands in a row of its own, which is then too wide.
+std::vector<std::string> rows_of_words(std::string_view text, int columns) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (!rows.empty() && std::ssize(rows.back()) + 1 + std::ssize(word) <= columns)
+      rows.back().append(" ").append(word);
+    else
+      rows.emplace_back(word);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+// Whether a terminal of `lines` by `columns` shows every one of `rows` whole.
+bool rows_fit(const std::vector<std::string>& rows, int lines, int columns) {
+  return std::ssize(rows) <= lines && std::all_of(rows.begin(), rows.end(), [columns](const std::string& row) {
+           return std::ssize(row) <= columns;
+         });
+}
+
 // The terminal's own string for `capability`, or "" when it has none.
 std::string capability_text(const char* capability) {
   const char* text = tigetstr(capability);
   return text && text != reinterpret_cast<const char*>(-1) ? text : "";
+}
+
+// The rows of the size notice on a terminal of `lines` by `columns`: the fullest wording
+// that it shows whole. Where not even the needed size alone fits, that size is given all
+// the same, for the terminal to cut.
+std::vector<std::string> size_notice_rows(int lines, int columns) {
+  const std::string needed = size_text(kScreenColumns, kScreenRows);
+  const std::string present = size_text(columns, lines);
+  // From the fullest to the barest; each part of a wording starts a row of its own.
+  const std::vector<std::vector<std::string>> wordings = {
+      // Short parts, which need no wrapping on most terminals.
+      {"The game needs a terminal", "of at least " + needed + ";", "this one is " + present + "."},
+      // The same in one piece, for a terminal with width to spare but few rows.
+      {"The game needs a terminal of at least " + needed + "; this one is " + present + "."},
+      {"Needs " + needed + ", has " + present + "."},
+      {"Needs " + needed},
+      {needed},
+  };
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& wording : wordings) {
+    rows.clear();
+    for (const std::string& part : wording)
+      for (std::string& row : rows_of_words(part, columns)) rows.push_back(std::move(row));
+    if (rows_fit(rows, lines, columns)) break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -159,12 +210,11 @@
 }
 
 void CursesPlatform::show_size_notice() {
-  // Short lines, so that even a narrow terminal shows most of the notice.
-  const std::string lines[] = {"The game needs a terminal",
-                               "of at least " + size_text(kScreenColumns, kScreenRows) + ";",
-                               "this one is " + size_text(COLS, LINES) + "."};
+  // Worded and wrapped anew for every size, so that a small terminal shows it whole too.
+  const std::vector<std::string> rows = size_notice_rows(LINES, COLS);
   werase(stdscr);
-  for (int row = 0; row < 3; ++row) mvwaddnstr(stdscr, row, 0, lines[row].c_str(), COLS);
+  int line = 0;
+  for (const std::string& row : rows) mvwaddnstr(stdscr, line++, 0, row.c_str(), COLS);
   wnoutrefresh(stdscr);
   doupdate();
   // The grid is drawn on a clean terminal again once it fits.
@@ -178,8 +228,15 @@
 }
 
 void CursesPlatform::wait_while_too_small() {
+  if (!too_small()) return;
+  // The keys typed meanwhile are dropped, so no cursor behind the notice may ask for them,
+  // even when the terminal shrank in the middle of an entry.
+  const int cursor = curs_set(0);
   while (too_small() && !stop_requested())
     if (wait_for_terminal() == InputWait::readable) drop_waiting_keys();
+  // Put back here and not by a guard: a halt thrown out of the wait may leave the terminal
+  // in the shell's hands, where nothing may be written to it any more.
+  if (cursor != ERR) curs_set(cursor);
 }
 
 InputWait CursesPlatform::wait_for_terminal() {
